Paging forward through the product list gets slower inside a long run of products that share the same value in the order's column, as happens with a large brand when the list is ordered by brand. Each following page goes back to the first product of that value and discards the ones already passed, so every page costs more than the one before.

Continuing from a given product should cost about the same wherever it stands among its equals. The pages must hold the same products in the same order as today, on SQLite and on PostgreSQL.

For a marker with a value, `a_partir_de` sends the condition `%1>=? and (%1>? or codigo>?)`, or the same with `codigo>=?` when `incluindo` is set. The result is correct: it keeps the products at the marker's value with a later code and the products above that value. The cost is the problem. The only part of that condition that bounds a range on the column is `%1>=?`, and that range starts at the first product with the marker's value, not at the marker itself.

The `or` in parentheses is then a test applied to each product inside the range. If 3000 products share one brand and the marker is the 2900th of them, the engine has to pass over 2900 products before it finds one to return, and the next page passes over still more. Walking one brand from end to end therefore grows with the square of its size. `produtos_model.cpp` continues the list from the code of its last row, so an operator scrolling through a large brand follows exactly this path.

The function already holds the principle that solves this. Its comment says that each part of the order is read alone because an `or` of the parts would make the engines walk the whole table. Today that principle separates only the nulls from the values. The products tied with the marker and the products above it are two parts as well, and they are still joined by an `or`. I want to separate them too: `%1=? and codigo>?` for the tie, then `%1>?` for the greater values.

With an equality on the column, the code becomes a second bound instead of a test, provided the index can also seek on `codigo`. The catalogue's ordering indexes are probably built that way, since the order is the column and then `codigo`, but that still has to be checked on both engines. If an index held only the column, the tie would still be scanned. The new form would read no larger range than the present one in that case, although the gain would be lost.

A row comparison such as `(col, codigo) > (?, ?)` would express the same thing in one statement. I prefer not to depend on it, because how far an engine uses the second member as an index bound varies with the engine and with the way the index is declared. Separate parts use only plain comparisons, and they fit the null handling that is already there. The nulls would need a part of their own in any case.

Once there can be three parts, a second query guarded by a page-size check no longer scales well. I build a list of `FiltroProdutos`, since that type already pairs a condition with its values and `dentro` already produces it. A small file-local function, `ler_partes`, then reads the parts in order. It asks each one for only the products still missing and stops when the page is full. The rule for the other side of the nulls stays `marcoNulo == nulosPrimeiro`, but it now decides whether a last part joins the list.

Take products B/20, B/40, B/50, C/5 and D/7, with marker 40, `incluindo` false and `quantos` 3. Today one call to `lista` starts its range at B/20, rejects codes 20 and 40 and returns 50, 5 and 7. With the parts apart, the first call asks for up to 3 products at "B" with a code above 40 and gets 50. The second asks for up to 2 products above "B" and gets 5 and 7. The page is the same. With `quantos` 1, the tie fills the page and the second part is not read.

A null marker keeps its present reads. The test that starts at product 90, inclusive, with four products wanted expects 90, 91, 5, 6 when the nulls come first: the null part gives 90 and 91, and the non-null part is then asked for the remaining two. On PostgreSQL a null marker has a single part, while a marker with a value has three, the nulls being last. On SQLite a marker with a value has two parts.

The price is one more query when a tie runs out before the page is full, which is the usual case where values are mostly distinct. That extra read covers a very short range, so I accept it in exchange for a bounded cost in long ties. The reads are not wrapped in a transaction, so a product whose value changes between two of them could appear twice or be missed. The present code already has that exposure between its own reads, and one more read widens it slightly. A `quantos` of zero or less now gives an empty page without calling `lista`; the model passes its page size, so this should not matter there.

Tests should pin down the order across the seams: a page that begins inside a tie and ends above it, a page that the tie fills exactly, and the marker itself with `incluindo` both true and false. One case should put a lower code at a greater value, like C/5 above, because mixing up the parts would show there first. On PostgreSQL, a page that crosses from the tie through the greater values into the nulls covers all three parts. The caller's filter should contain an `or` in at least one case, since every part has to stay inside its parentheses.

@@ -1,8 +1,9 @@
 /*
  * Reads pages of the product list through `ProductLookup::lista`, narrowing the caller's filter
  * with extra conditions. `inicio` returns the first page. `a_partir_de` returns the page after a
- * given product: it looks up that product's value in the order's column and uses its code to break
- * ties between equal values. `complementos` fetches the extra reference and NCM columns for a
+ * given product: it looks up that product's value in the order's column and reads the rest of the
+ * order in parts, each a single range of that column, until the page is full. The product's code
+ * breaks ties between equal values. `complementos` fetches the extra reference and NCM columns for a
  * whole page in one query, keyed by product code.
  */
 #include "sale/screens/janela_produtos.h"
@@ -10,6 +11,26 @@
 #include <QStringList>
 
 namespace kv::sale {
+
+namespace {
+
+// Reads the parts of the order one after the other until the page is full. Each part is asked only
+// for the products still missing, and the parts after a full page are not read at all.
+std::vector<ProdutoCadastro> ler_partes(ProductLookup& produtos, const std::vector<FiltroProdutos>& partes,
+                                        OrdemBusca ordem, int quantos)
+{
+    std::vector<ProdutoCadastro> pagina;
+    for (const FiltroProdutos& parte : partes) {
+        const int faltam = quantos - int(pagina.size());
+        if (faltam <= 0)
+            break;
+        const std::vector<ProdutoCadastro> lidos = produtos.lista(parte, ordem, faltam);
+        pagina.insert(pagina.end(), lidos.begin(), lidos.end());
+    }
+    return pagina;
+}
+
+} // namespace
 
 std::vector<ProdutoCadastro> JanelaProdutos::inicio(const FiltroProdutos& filtro, OrdemBusca ordem, int quantos)
 {
@@ -19,8 +40,8 @@
 std::vector<ProdutoCadastro> JanelaProdutos::a_partir_de(const FiltroProdutos& filtro, OrdemBusca ordem, int codigo,
                                                        bool incluindo, int quantos)
 {
-    // The marker is the value the given product has in the order's column. A later product has a
-    // greater value, or the same value and a greater code.
+    // The marker is the value the given product has in the order's column. After the product come
+    // those tied with it (same value, greater code), then those with a greater value.
     const QString coluna = coluna_da_ordem(db_, ordem);
     const std::optional<data::Row> marco =
         db_.query_row(QStringLiteral("select %1 as valor from produtos where codigo=?").arg(coluna), {codigo});
@@ -35,30 +56,29 @@
     };
     const QString codigoSegue = incluindo ? QStringLiteral("codigo>=?") : QStringLiteral("codigo>?");
     // In "order by column, codigo" SQLite puts the products without the
-    // column (null) first, PostgreSQL last. Each part is read alone, as a
-    // range the column's index answers; an "or" of them would make the
-    // engines walk the whole table.
+    // column (null) first, PostgreSQL last. The tie, the greater values and
+    // the nulls are each a part read alone, as a range the column's index
+    // answers; an "or" of them would make the engines walk the whole table,
+    // or the whole tie again for every page inside it.
     const bool nulosPrimeiro = db_.engine() == data::Engine::SQLite;
     const bool marcoNulo = marco->isNull("valor");
-    // Example: marker value "B" and code 40, not including. The condition is "col>=? and (col>? or
-    // codigo>?)" with the values B, B, 40. That reads the products at "B" with code 41 on, then
-    // those above "B".
-    std::vector<ProdutoCadastro> pagina =
-        marcoNulo ? produtos_.lista(dentro(QStringLiteral("%1 is null and ") + codigoSegue, {codigo}), ordem, quantos)
-                  : produtos_.lista(dentro(QStringLiteral("%1>=? and (%1>? or ") + codigoSegue + u')',
-                                           {marco->value("valor"), marco->value("valor"), codigo}),
-                                    ordem, quantos);
-    // A short page means its part of the order ran out, so the other part is read from its start.
+    // Example: marker value "B" and code 40, not including. The first part is "col=? and codigo>?"
+    // with the values B, 40: the products at "B" with code 41 on. The second is "col>?" with B.
+    std::vector<FiltroProdutos> partes;
+    if (marcoNulo) {
+        partes.push_back(dentro(QStringLiteral("%1 is null and ") + codigoSegue, {codigo}));
+    } else {
+        const QVariant& valor = marco->value("valor");
+        partes.push_back(dentro(QStringLiteral("%1=? and ") + codigoSegue, {valor, codigo}));
+        partes.push_back(dentro(QStringLiteral("%1>?"), {valor}));
+    }
+    // The other side of the nulls is one more part, when the engine lists it after the marker.
     // On SQLite the nulls of a null marker are followed by the non-null values. On PostgreSQL the
     // values of a non-null marker are followed by the nulls. In the remaining two cases the
-    // marker's part is already last.
-    if (int(pagina.size()) < quantos && marcoNulo == nulosPrimeiro) {
-        const std::vector<ProdutoCadastro> resto =
-            produtos_.lista(dentro(marcoNulo ? QStringLiteral("%1 is not null") : QStringLiteral("%1 is null"), {}),
-                            ordem, quantos - int(pagina.size()));
-        pagina.insert(pagina.end(), resto.begin(), resto.end());
-    }
-    return pagina;
+    // marker's side is already last.
+    if (marcoNulo == nulosPrimeiro)
+        partes.push_back(dentro(marcoNulo ? QStringLiteral("%1 is not null") : QStringLiteral("%1 is null"), {}));
+    return ler_partes(produtos_, partes, ordem, quantos);
 }
 
 std::unordered_map<int, ComplementoProduto> JanelaProdutos::complementos(const std::vector<ProdutoCadastro>& produtos)
